The tests for Rete nodes and join tests can miss a node that reads the wrong place. The memory-key case for list items uses the slot xs on both sides, so swapped slot names would go unnoticed. Sharing is not checked for joins that differ only in fact, slot or item, and an alpha node argument's search for its slot in a fact has no case. Please cover these: list items on the left, both memories' slot names, sharing across different coordinates, and slot lookup when a slot's position changes. Such mistakes produce wrong matches silently.

A join test is defined by its coordinates: which fact of the token, which slot on the left, which slot on the right, and optionally which item of a list. The present cases mostly check that the comparison happens, and much less that it happens between the right values. The fixture comment itself promises a plain value on either side but a list item on the right only, so the left side's item has no promised case here.

The key choice shows the weakness most clearly. Items compares item 2 of xs on the left with item 0 of xs on the right, then checks the two sub-indices. Because the slot name is xs on both sides, a join that gave the left name to both memories, or exchanged the names, would still satisfy these checks.

I therefore use different names. Sides has x on the left and xs on the right, with token index 1. The left memory must then report x and the right memory xs. If the names were exchanged, the left memory would report xs and the check would fail, whereas for Items the same exchange gives xs and xs, which looks correct. I also ask both memories for KeysChained, which holds only for a tree that is keyed by a slot value and not by the sort code.

Sides gets a second equality in the opposite direction, xs against x with token index 0. The header says that the first equality of slots becomes the key, so token index 1 and the name x must win. If the later equality were taken, the left memory would show xs and 0 instead. This costs one more AddTest call and fixes the order of choice as well as the side.

For the join tests themselves I choose values so that a wrong read cannot succeed by accident. Fact 1 has x = 5 and xs = (8 6), fact 2 has x = 7, and Right has x = 6 with xs = (7 9). Across the two sides only two pairs are equal: the item 6 with Right's x, and fact 2's x with Right's item 7. A test of item 1 of the left xs against Right's x compares 6 with 6 and passes. With item 0 it compares 8 with 6 and must fail.

The other equal pair covers the token index. With token index 1, the left x of 7 equals item 0 of Right's xs. With token index 0 the left x is 5, so the same test must fail, and with item 1 on the right it compares 7 with 9 and must fail too. I include the sttNotEquals form of the left-item test as well, because it has to give the opposite answer on the same pair. I leave out an index beyond the end of a list, since the expected result there would be a guess on my part.

The context case runs only Equal through PerformTest, and that check expects success. A PerformTest that ignored the test type would pass it. Asking Unequal for the opposite result closes that gap, and asking Item shows that sub-indices are respected on this path too. The header describes PerformTest as the same test read from a context, so both expectations follow from what Test already gives for these objects. The token and the fact are already set in the context, so no further setup is needed.

Sharing deserves the same attention, because two joins wrongly treated as equal would let one rule use the other rule's matches. One and Two establish that order does not matter, but they hold the same tests. I compare a join with a single x equality against joins that change one coordinate at a time: the fact, the left slot, the right slot. Two more joins differ just in the item of xs that they read. A small lambda asks in both directions, so that an asymmetric comparison is caught and each failing line still names its pair.

A join with a further test must not share either. Two holds the single equality plus one inequality, so it must differ from Single until its first test is deleted, and must equal it afterwards. I delete from Two and not from One, because One is compared with Negated further down. If One lost a test, that comparison would fail for two reasons and would no longer prove anything about negation.

The last gap is TNodeArg. Its header says that a slot name carries the position it had in the last layout seen, which is a cache, and a cache can go stale. Layouts follow slot-name order, so x lies first in template t but second in a template with the slots a and x. If the old position were reused there, the search would give the value 7 of a instead of the 8 of x. The case visits two facts of t, then the other template, then t again, so the remembered position has to change twice.

I compare the pointer from Find with the address of what GetValue returns for the same fact. This checks that the argument reached the fact's own stored value, and it needs no text conversion. It relies on both functions giving the stored value itself, which the declarations imply, since one returns a pointer and the other a reference. I assert first that the two positions of x differ, because otherwise the case would prove nothing.

Two further situations belong to the same cache. A slot that one template lacks must give null, also after it has been found in a fact of the other template. And adding a slot b to t moves x within the very template that the argument saw last. The facts keep their values by name across such a change, so the same search must still reach x. Finally, SameValue must ignore the remembered position, while a name and the number 0 remain different arguments.

All of this uses the existing helpers and public declarations, so nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment and the fixture comment need new wording, since the cases now also cover what is read and list items on both sides. I considered sending tokens through CallNode instead, but that would probably require a network around the nodes and would test several things at once. Checks on the nodes alone point directly at the wrong coordinate.

@@ -1,5 +1,6 @@
-// Nodes and join tests on their own: texts, equality for sharing, and the
-// choice of a join's key.
+// Nodes and join tests on their own: texts, equality for sharing, the choice
+// of a join's key, and the facts, slots and items that tests and arguments
+// read.
 #include "matching/ReteNodes.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 using namespace testvalues;
 
 // The fixture's template "t" has a single slot x and a multislot xs, so every join test here can
-// reach a plain value on either side and a list item on the right.
+// reach a plain value or a list item on either side.
 struct TReteNodesTest : testing::Test {
   TReteNodesTest() {
     Template = Make<TFactTemplate>(nullptr, u"t");
@@ -60,6 +61,25 @@
   Context.SetToken(IContextToken(Left.Get()));
   Context.SetFact(IContextFact(Right.Get()));
   EXPECT_TRUE(Equal.PerformTest(&Context));
+  EXPECT_FALSE(Unequal.PerformTest(&Context));
+  EXPECT_TRUE(Item.PerformTest(&Context));
+}
+
+TEST_F(TReteNodesTest, JoinTestsReadTheFactSlotAndItemOfTheirOwnSide) {
+  // Left holds fact 1 with x = 5 and xs = (8 6), then fact 2 with x = 7; Right has x = 6 and xs =
+  // (7 9). Only two pairs of values are equal across the sides: item 1 of fact 1 with Right's x,
+  // and the x of fact 2 with Right's item 0.
+  IReteToken Parent = Make<TTavoToken>(taAdd, Fact(1, Int(5), List({Int(8), Int(6)})));
+  IReteToken Left = Make<TTavoToken>(Parent, Fact(2, Int(7), List({})));
+  IFact Right = Fact(3, Int(6), List({Int(7), Int(9)}));
+  // An item on the left against a whole slot on the right.
+  EXPECT_TRUE(TTavoJoinTest(sttEquals, 0, u"xs", 1, u"x", -1).Test(*Left, *Right));
+  EXPECT_FALSE(TTavoJoinTest(sttNotEquals, 0, u"xs", 1, u"x", -1).Test(*Left, *Right));
+  EXPECT_FALSE(TTavoJoinTest(sttEquals, 0, u"xs", 0, u"x", -1).Test(*Left, *Right));
+  // A whole slot on the left against an item on the right; another fact or item fails.
+  EXPECT_TRUE(TTavoJoinTest(sttEquals, 1, u"x", -1, u"xs", 0).Test(*Left, *Right));
+  EXPECT_FALSE(TTavoJoinTest(sttEquals, 0, u"x", -1, u"xs", 0).Test(*Left, *Right));
+  EXPECT_FALSE(TTavoJoinTest(sttEquals, 1, u"x", -1, u"xs", 1).Test(*Left, *Right));
 }
 
 TEST_F(TReteNodesTest, AJoinKeysItsMemoriesByTheFirstEqualityOfPlainSlots) {
@@ -83,6 +103,18 @@
   Items.PrepareShortCut();
   EXPECT_EQ(Items.GetRightMemory()->GetSubIndex(), 0);
   EXPECT_EQ(Items.GetLeftMemory()->GetSubIndex(), 2);
+  // Slots of different names tell the sides apart: each memory is keyed by the name on its own
+  // side, and of two such equalities the first one is the key.
+  TJoinNode Sides;
+  Sides.AddTest(sttEquals, 1, u"x", u"xs");
+  Sides.AddTest(sttEquals, 0, u"xs", u"x");
+  Sides.PrepareShortCut();
+  EXPECT_TRUE(Sides.GetShortCut());
+  EXPECT_EQ(Sides.GetLeftMemory()->GetFactIndex(), u"x");
+  EXPECT_EQ(Sides.GetLeftMemory()->GetTokenIndex(), 1);
+  EXPECT_EQ(Sides.GetRightMemory()->GetFactIndex(), u"xs");
+  EXPECT_TRUE(Sides.GetLeftMemory()->KeysChained());
+  EXPECT_TRUE(Sides.GetRightMemory()->KeysChained());
   // Without an equality there is no key: the left memory goes by sort code.
   TJoinNode Unkeyed;
   Unkeyed.AddTest(sttNotEquals, 0, u"x", u"x");
@@ -100,6 +132,24 @@
   Two.AddTest(sttNotEquals, 0, u"xs", u"xs");
   Two.AddTest(sttEquals, 0, u"x", u"x");
   EXPECT_TRUE(One.Equals(&Two));
+  // A test that reads another fact, slot or item makes another join, asked from either side.
+  auto Shares = [](const TJoinNode& A, const TJoinNode& B) { return A.Equals(&B) || B.Equals(&A); };
+  TJoinNode Single, OtherFact, OtherLeft, OtherRight, FirstItem, SecondItem;
+  Single.AddTest(sttEquals, 0, u"x", u"x");
+  OtherFact.AddTest(sttEquals, 1, u"x", u"x");
+  OtherLeft.AddTest(sttEquals, 0, u"xs", u"x");
+  OtherRight.AddTest(sttEquals, 0, u"x", u"xs");
+  FirstItem.AddTest(sttEquals, 0, u"x", -1, u"xs", 0);
+  SecondItem.AddTest(sttEquals, 0, u"x", -1, u"xs", 1);
+  EXPECT_FALSE(Shares(Single, OtherFact));
+  EXPECT_FALSE(Shares(Single, OtherLeft));
+  EXPECT_FALSE(Shares(Single, OtherRight));
+  EXPECT_FALSE(Shares(FirstItem, SecondItem));
+  // Two has one test more than Single, and is the same join once that test is gone.
+  EXPECT_FALSE(Shares(Single, Two));
+  Two.DeleteTest(0);
+  EXPECT_EQ(Two.GetTestCount(), 1);
+  EXPECT_TRUE(Single.Equals(&Two));
   Negated.AddTest(sttEquals, 0, u"x", u"x");
   Negated.AddTest(sttNotEquals, 0, u"xs", u"xs");
   // Negation is checked from both sides, so a negated join never shares with a plain one.
@@ -132,5 +182,33 @@
   EXPECT_EQ(GetPatternMatchTestName(pmtTestMultiSlotMultiField), u"pmtTestMultiSlotMultiField");
 }
 
+TEST_F(TReteNodesTest, ANodeArgumentFindsItsSlotWhereverTheLayoutPutsIt) {
+  // Slots lie in name order, so x is the first slot of template "t" and the second one here.
+  IFactTemplate Other = Make<TFactTemplate>(nullptr, u"other");
+  Other->AddSlot(u"a", FCNil);
+  Other->AddSlot(u"x", FCNil);
+  ASSERT_NE(Template->IndexOfSlot(u"x"), Other->IndexOfSlot(u"x"));
+  IFact First = Fact(1, Int(5), List({}));
+  IFact Second = Fact(2, Int(6), List({}));
+  IFact Moved = Other->NewFact();
+  Moved->SetValue(u"a", Int(7));
+  Moved->SetValue(u"x", Int(8));
+  // The argument remembers a position, which must not outlive the layout it belongs to.
+  TNodeArg Arg(String(u"x"));
+  for (const IFact& Each : {First, Second, Moved, First}) EXPECT_EQ(Arg.Find(*Each), &Each->GetValue(u"x"));
+  // A slot that the template lacks gives null, also after it was found in another fact.
+  TNodeArg OnlyInOther(String(u"a"));
+  EXPECT_EQ(OnlyInOther.Find(*First), nullptr);
+  EXPECT_EQ(OnlyInOther.Find(*Moved), &Moved->GetValue(u"a"));
+  EXPECT_EQ(OnlyInOther.Find(*First), nullptr);
+  // A new slot b moves x within template "t" itself.
+  Template->AddSlot(u"b", FCNil);
+  EXPECT_EQ(Arg.Find(*First), &First->GetValue(u"x"));
+  // The remembered position is no part of the argument; being a name or a number is.
+  EXPECT_TRUE(Arg.SameValue(TNodeArg(String(u"x"))));
+  EXPECT_FALSE(Arg.SameValue(OnlyInOther));
+  EXPECT_FALSE(Arg.SameValue(TNodeArg(0)));
+}
+
 }  // namespace
 }  // namespace tavo
